Publishers::start opens the MQTT side before it has read the InfluxDB token. A run that is refused because the token file cannot be read has therefore already set a broker connection going. No publisher should start until the settings and secrets of both are in hand.

The end of a run has a similar fault: finish always starts an extra thread, even with one publisher or none, and fails if the system refuses that thread. Use the extra thread only when both publishers exist. If it cannot be had, finish them in turn, with InfluxDB getting the time that is left.

Publishers::start builds each publisher as soon as its own settings are filled in. The MQTT block ends by creating the MqttPublisher, and only after that does the InfluxDB block call readSecret for the token. If that call sets error, start returns nullptr. By then the MqttPublisher exists, and its header says that its constructor starts a thread which connects at once. The caller is told that nothing started, while a broker may already have seen a client come and go.

Take a run with both --mqtt and --influx, a good broker URL and a token file that does not exist. Under the present lines mqtt_ is set, its thread begins to connect, readSecret then fails, and the half-built Publishers object is destroyed on the way out. Under the new lines the same input fills in the MQTT settings, fails on the token and returns nullptr with the same error text. No Publishers object has been made at that point, so there is no thread to stop and no connection to abandon.

The smallest way to get this is to separate settling from starting inside start itself. I keep the two blocks that fill in the settings, but let each write into a std::optional declared just before it, through a reference that is still called settings. The assignments and early returns between them can then stay as they are. Once both blocks have passed, start creates the Publishers object and builds whichever publishers have settings. The optional also records which publishers were asked for, so the second half does not have to go back to the options.

I considered reading only the two secrets up front and leaving the rest alone. That would split each publisher's settings over two places, and a later check added to the InfluxDB block could bring the same fault back. Separate helper functions for the settings would also work, but they would move many lines for no gain in behaviour. The order of the checks matters too: the MQTT password is still read before the InfluxDB token, so when both files are unreadable the operator gets the same message as today. The topic prefix has to be copied into topicPrefix_ before the settings are moved into the publisher, as it is now.

The other half of the problem is in finish. It constructs a std::thread unconditionally and tests influx_ only inside the lambda. A run with only --mqtt therefore starts a thread that does nothing and joins it. More seriously, the std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception leaves finish before mqtt_->finish is reached, so nothing queued gets its chance to go out. The destructor probably goes through finish as well, and an exception there would end the program.

A second thread is worth having only when both publishers exist, because its purpose is to make the run's end wait for the slower one and not for the sum of the two. So I start it only under mqtt_ && influx_, and catch std::system_error around that one construction. If the construction throws, the local thread object stays non-joinable, and that is all the code after it has to test. The MQTT publisher finishes on the calling thread in every case. InfluxDB is then either joined or, if it exists and has no thread, finished on the calling thread too.

Finishing in turn raises the question of time. The header promises up to seconds for what is queued, and giving each publisher the full amount could double the wait. I note the steady clock at the start and give InfluxDB what remains, but never less than zero. With seconds at 3.0 and a broker that takes 1.2 seconds, InfluxDB gets about 1.8. If the broker uses the whole 3.0 or slightly more, InfluxDB gets 0.0. With InfluxDB alone the time spent is next to nothing, so it gets practically the full 3.0.

When both publishers exist and the thread starts, each still receives the full seconds at the same time, so the usual end of a run takes as long as before. The signatures of start and finish stay as they are, and so does what a successful start returns. The new names need optional, chrono, algorithm and system_error, and I include thread and utility directly because this code uses them itself.

A test should pin down the refused start: a local listener as the broker, a token file that does not exist, a null result with error set, and no connection accepted by the listener. A second test can start with only one publisher and check that finish returns within its time. The refused thread is hard to provoke in a portable way, so that branch probably has to rest on careful reading.

@@ -1,4 +1,11 @@
 #include "publish/publishers.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kvtool {
 
@@ -27,9 +34,12 @@
                                               std::string& error) {
     error = checkPublishOptions(options);
     if (!error.empty()) return nullptr;
-    std::unique_ptr<Publishers> publishers(new Publishers());
+    // The settings of both first, with their secrets, and the publishers only
+    // then: a publisher connects as soon as it is made, and a run that is
+    // refused must not have reached the broker.
+    std::optional<MqttSettings> mqtt;
     if (options.mqtt) {
-        MqttSettings settings;
+        MqttSettings& settings = mqtt.emplace();
         settings.broker = *options.mqtt;
         settings.password = readSecret(options.mqttPasswordFile, "KVTOOL36_MQTT_PASSWORD", error);
         if (!error.empty()) return nullptr;
@@ -43,17 +53,23 @@
         settings.discovery = options.mqttDiscovery;
         settings.portLabel = portLabel;
         settings.queueSize = options.queueSize;
-        publishers->topicPrefix_ = settings.topicPrefix;
-        publishers->mqtt_ = std::make_unique<MqttPublisher>(std::move(settings), notice);
     }
+    std::optional<InfluxSettings> influx;
     if (options.influx) {
-        InfluxSettings settings;
+        InfluxSettings& settings = influx.emplace();
         settings.endpoint = *options.influx;
         settings.token = readSecret(options.influxTokenFile, "KVTOOL36_INFLUX_TOKEN", error);
         if (!error.empty()) return nullptr;
         settings.portLabel = portLabel;
         settings.queueSize = options.queueSize;
-        publishers->influx_ = std::make_unique<InfluxWriter>(std::move(settings), notice);
+    }
+    std::unique_ptr<Publishers> publishers(new Publishers());
+    if (mqtt) {
+        publishers->topicPrefix_ = mqtt->topicPrefix;
+        publishers->mqtt_ = std::make_unique<MqttPublisher>(std::move(*mqtt), notice);
+    }
+    if (influx) {
+        publishers->influx_ = std::make_unique<InfluxWriter>(std::move(*influx), notice);
     }
     return publishers;
 }
@@ -74,12 +90,25 @@
 }
 
 void Publishers::finish(double seconds) {
-    // Both at once, so that the run's end waits for the slower one only.
-    std::thread influx([&] {
-        if (influx_) influx_->finish(seconds);
-    });
+    const auto begin = std::chrono::steady_clock::now();
+    // Both at once, so that the run's end waits for the slower one only; one
+    // publisher alone needs no second thread.
+    std::thread influx;
+    if (mqtt_ && influx_) {
+        try {
+            influx = std::thread([&] { influx_->finish(seconds); });
+        } catch (const std::system_error&) {
+            // No thread to be had: one after the other, below.
+        }
+    }
     if (mqtt_) mqtt_->finish(seconds);
-    influx.join();
+    if (influx.joinable()) {
+        influx.join();
+    } else if (influx_) {
+        // In turn, with the time the broker has left over.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        influx_->finish(std::max(0.0, seconds - spent.count()));
+    }
 }
 
 }  // namespace kvtool
